The tests of the folder searches leave gaps. A search that reports the same file twice still passes, and the length and day it reports are not compared with what the single-file facts say of that file. Nothing covers names outside ASCII, names that start with a dot, the bitmap search of the current folder through an empty path, or the search by a name test in a missing or empty folder or beside a subfolder holding a matching file. Please cover these cases on both platforms, so that a fault in either search shows up here.

I start with how the two existing search tests collect their results. Each declares a `std::map` named `found` and fills it with `found[file.Name] = file` in a loop over what the search returns. That makes the later lookups by name easy, but it also discards information before anything is checked: the assignment overwrites an earlier entry with the same name, and nobody learns that it happened.

The bitmap test shows the effect. Suppose `FindBitmaps` returned `one.bmp`, `one.bmp`, `Two.BMP` and `three.Bmp`. The loop assigns `one.bmp` twice, `found.size()` is 3, and `ASSERT_EQ(found.size(), 3u)` is satisfied although the vector held four entries. The test by name has the same blind spot: two entries for `scene.png` still leave a map of size 2.

I therefore want the map to be built in one place that notices a repeat. A fixture member, `ByName`, takes the directory and the vector, and inserts with `emplace`, whose `second` is false when the name is already present. With the four-entry example, the second `one.bmp` makes `EXPECT_TRUE` fail with a message naming the file. The map still ends with three entries, so the remaining expectations run and report whatever else is wrong.

I could compare `files.size()` with the expected count in each test instead. That would catch the repeat, but it would not say which name is repeated, and each new test would have to remember it. Because the loop is already written twice and I need it several more times, a shared helper is the better choice.

The same helper is the natural place for a second check. The interface has three ways to learn a file's length and last-write day: from the search entry, from `FileLength` and `LastWriteDate`, and from `StoredFileFacts`, which gives both at once. They probably come from different system calls, so they can drift apart. `ByName` asks the single-file facts for `directory + file.Name` and compares both values. For `Two.BMP`, made with length 0, this also requires `FileLength` to return a present zero, because an empty optional does not equal 0.

This comparison is safe with respect to time zones, since `MakeFile` sets the last write to noon local time of the given day. A disagreement about the day would be a real fault and not a rounding effect near midnight. I also check the `System` flag in the helper: it is documented as never set on Linux, and the tests do nothing that would set the attribute on Windows.

The helper uses only `EXPECT` macros. Googletest's fatal assertions return from the function with no value, so they do not compile in a function that returns a map. In the bitmap test `found` remains a non-const map, because its later expectations use `operator[]`, and the comment there about `ASSERT` stays accurate. In the new tests I use `at` on const maps, so a missing name throws and fails the test without inserting an empty entry.

Next come names outside ASCII. The interface promises UTF-8 paths, and on Windows this depends on conversion to and from the wide API. I use two names, `Äpfel.bmp` and one made of two Japanese characters with the ending `.BMP`. The second matters because a conversion through a Western code page can preserve `Ä` but not the Japanese characters. I write both as byte escapes, so the expected bytes do not depend on how the compiler reads the source file.

That test also covers the name handed to the predicate of `FindFiles`. The predicate accepts only names that begin with the first three bytes of the Japanese name. With lengths 21 and 22, the bitmap search must give both files, and the search by name must give only the one of length 22. If the predicate received a name in another encoding, the second map would be empty and `ASSERT_EQ(files.size(), 1u)` would fail.

Names with a leading dot need a case because skipping them is an easy mistake on Linux, where directory loops often drop anything starting with a dot in order to avoid `.` and `..`. The interface says that hidden files are included. On Windows `.hidden.bmp` is an ordinary name that matches the pattern, so the same expectation holds there. I run both searches over a folder with `.hidden.bmp` and `plain.bmp`, and each must give exactly two files. With `FindFiles` I accept any name, so `.` and `..` would be counted if they slipped through.

The empty directory string is documented for `FindBitmaps` as the current folder, so testing it means changing the process's current folder. I do that with a small guard class, `TCurrentFolder`, which remembers the previous folder and restores it in its destructor. A plain call at the end of the test would be skipped when an `ASSERT` returns early or `at` throws, and later tests would then run in the wrong place.

The order of destruction matters as well. The guard is a local of the test body, while the temporary folder is a member of the fixture, so the guard restores the old folder before `Dir` is removed. On Windows a folder that is some process's current folder cannot be deleted. The destructor uses the `error_code` overload of `current_path`, because an exception leaving a destructor would end the whole test program. In this test `ByName` receives an empty directory, so the single-file facts are asked about the relative path `here.bmp`. The file `sub/below.bmp` shows that the search does not descend.

I limit the empty-path case to `FindBitmaps`, because the wording about the current folder stands in that function's description. For `FindFiles` I cover what is clearly stated: it looks at the files of the directory, and facts that cannot be taken are reported as absent without an exception. A missing folder and an empty folder must therefore both give an empty vector, even with a predicate that accepts any name. With that predicate, an entry that wrongly appears cannot be hidden by the filter.

The existing test by name has `folder.png`, which proves that a folder with an accepted name is skipped, but it has no file inside a subfolder. I add `sub/deeper.png`. Its name satisfies the predicate, so a recursive search would bring the count to 3 where the test expects 2. All of these expectations follow from the documented interface, so they should hold for both native implementations without any change outside the tests.

@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace valtura {
 namespace {
+
+// A test of the name that leaves the whole choice to the search.
+bool EveryName(std::string_view) { return true; }
+
+// Makes `folder` the current folder for the life of the object. The folder before it comes back
+// also when a test ends early, and before the fixture removes its temporary folder.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const std::string& folder) : Before(std::filesystem::current_path()) {
+    std::filesystem::current_path(test::Utf8Path(folder));
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(Before, ignored);
+  }
+
+private:
+  std::filesystem::path Before;
+};
 
 // Each test gets a fresh temporary folder, and Facts and Paths are the native implementations, so
 // the same expectations hold on whichever platform builds them.
@@ -24,6 +48,18 @@
   // itself with a closing separator, the form the searches below are given.
   std::string In(const std::string& name) const { return Dir.Path() + Paths->Separator() + name; }
   std::string Folder() const { return Dir.Path() + Paths->Separator(); }
+  // What a search of `directory` gave, by name. Each file must come once, without the system
+  // attribute, and with the length and day that the single-file facts give for its path.
+  std::map<std::string, TFoundFile> ByName(const std::string& directory, const std::vector<TFoundFile>& files) const {
+    std::map<std::string, TFoundFile> found;
+    for (const TFoundFile& file : files) {
+      EXPECT_TRUE(found.emplace(file.Name, file).second) << file.Name << " is found twice";
+      EXPECT_EQ(Facts->FileLength(directory + file.Name), file.Length) << file.Name;
+      EXPECT_EQ(Facts->LastWriteDate(directory + file.Name), file.LastWrite) << file.Name;
+      EXPECT_FALSE(file.System) << file.Name;
+    }
+    return found;
+  }
 };
 
 // Of nine entries only the three files directly in the folder whose name ends in ".bmp" in any
@@ -40,9 +76,7 @@
   test::MakeFolder(In("sub"));
   test::MakeFile(In("sub") + Paths->Separator() + "deeper.bmp");
 
-  std::map<std::string, TFoundFile> found;
-  for (const TFoundFile& file : Facts->FindBitmaps(Folder()))
-    found[file.Name] = file;
+  std::map<std::string, TFoundFile> found = ByName(Folder(), Facts->FindBitmaps(Folder()));
   // ASSERT rather than EXPECT, since the map's operator[] below would insert an empty entry for
   // any name the search missed.
   ASSERT_EQ(found.size(), 3u);
@@ -62,18 +96,58 @@
   test::MakeFile(In("old.bmp"));
   test::MakeFile(In("notes.txt"));
   test::MakeFolder(In("folder.png"));
+  // The name of "sub/deeper.png" would pass too, but the search stays in the folder itself.
+  test::MakeFolder(In("sub"));
+  test::MakeFile(In("sub") + Paths->Separator() + "deeper.png");
   // The test sees only the name and is case sensitive, so "old.bmp" and "notes.txt" fail it.
   // "folder.png" passes it, so its absence shows that FindFiles itself skips folders.
   const auto wanted = [](std::string_view name) {
     return name.size() > 4 && (name.substr(name.size() - 4) == ".png" || name.substr(name.size() - 4) == ".JPG");
   };
-  std::map<std::string, TFoundFile> found;
-  for (const TFoundFile& file : Facts->FindFiles(Folder(), wanted))
-    found[file.Name] = file;
+  std::map<std::string, TFoundFile> found = ByName(Folder(), Facts->FindFiles(Folder(), wanted));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found["photo.JPG"].Length, 12u);
   EXPECT_EQ(found["photo.JPG"].LastWrite, (TCalendarDate{2023, 5, 6}));
   EXPECT_EQ(found["scene.png"].Length, 3u);
+}
+
+// Names outside ASCII come back as the UTF-8 they were made with, and the test of the name sees
+// them so. The second name is two Japanese characters, which no Western code page can hold.
+TEST_F(FileFactsTest, SearchesGiveNamesOutsideAsciiInUtf8) {
+  const std::string apples = "\xC3\x84pfel.bmp";
+  const std::string photo = "\xE5\x86\x99\xE7\x9C\x9F.BMP";
+  test::MakeFile(In(apples), 21);
+  test::MakeFile(In(photo), 22);
+  const auto bitmaps = ByName(Folder(), Facts->FindBitmaps(Folder()));
+  ASSERT_EQ(bitmaps.size(), 2u);
+  EXPECT_EQ(bitmaps.at(apples).Length, 21u);
+  EXPECT_EQ(bitmaps.at(photo).Length, 22u);
+  const auto wanted = [](std::string_view name) { return name.starts_with("\xE5\x86\x99"); };
+  const auto files = ByName(Folder(), Facts->FindFiles(Folder(), wanted));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.at(photo).Length, 22u);
+}
+
+// A leading dot hides a file on Linux, but neither search leaves it out.
+TEST_F(FileFactsTest, SearchesIncludeFilesWhoseNamesStartWithADot) {
+  test::MakeFile(In(".hidden.bmp"), 8);
+  test::MakeFile(In("plain.bmp"), 9);
+  for (const auto& files : {Facts->FindBitmaps(Folder()), Facts->FindFiles(Folder(), EveryName)}) {
+    const auto found = ByName(Folder(), files);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at(".hidden.bmp").Length, 8u);
+    EXPECT_EQ(found.at("plain.bmp").Length, 9u);
+  }
+}
+
+TEST_F(FileFactsTest, BitmapSearchOfAnEmptyPathIsOfTheCurrentFolder) {
+  test::MakeFile(In("here.bmp"), 5);
+  test::MakeFolder(In("sub"));
+  test::MakeFile(In("sub") + Paths->Separator() + "below.bmp", 6);
+  const TCurrentFolder current(Dir.Path());
+  const auto found = ByName("", Facts->FindBitmaps(""));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at("here.bmp").Length, 5u);
 }
 
 TEST_F(FileFactsTest, SearchOfAMissingOrEmptyFolderFindsNothing) {
@@ -82,6 +156,9 @@
   EXPECT_TRUE(Facts->FindBitmaps(In("missing") + Paths->Separator()).empty());
   test::MakeFolder(In("empty"));
   EXPECT_TRUE(Facts->FindBitmaps(In("empty") + Paths->Separator()).empty());
+  // The same holds for the search by a test of the name, even one that accepts any name.
+  EXPECT_TRUE(Facts->FindFiles(In("missing") + Paths->Separator(), EveryName).empty());
+  EXPECT_TRUE(Facts->FindFiles(In("empty") + Paths->Separator(), EveryName).empty());
 }
 
 TEST_F(FileFactsTest, ExistenceLengthAndDayOfSingleFiles) {
